Ten number fields of the move/copy dialog share just three labels: three fields are "X축", three are "Y축" and four are "Z축". A message that refuses a distance, a centre coordinate or a mirror/scale factor therefore does not say which one is wrong. The edits also give assistive technology no name at all.

Refusals should name the field by its group and axis, in the wording of the group title. A screen reader should get that same name for both widgets of a row, including the disabled X and Y turns, and "복사 횟수" for the copy count. Visible titles and row captions stay unchanged.

The second argument of `AddNumberField` is the label that the refusal messages use for the field. In the constructor's initializer list that argument is only the axis. `dx_`, `centreX_` and `sx_` are all created with "X축", `dy_`, `centreY_` and `sy_` with "Y축", and `dz_`, `angle_`, `centreZ_` and `sz_` with "Z축". So ten fields share three labels.

On the dialog itself this reads well, because each row sits in a group box whose title says what the axis belongs to. A message box has no group box around it. `RefuseOutOfRange` is documented as telling the user that the value its label names must lie in a range, and a label that fits three or four fields does not name a value.

Take a user who types 5000 into the X factor under "<< 미러, 스케일 >>". The factors are limited to −1000 … 1000, so OK refuses the value, and the message speaks of "X축" with that range. The user may well have a distance of 5000 in the X row at the top, where it is perfectly legal, and nothing in the message says that the distance is not meant. With the new label the message speaks of "미러, 스케일 X축".

The second case is worse, because the range does not help either. Distances and centre coordinates are both limited to −10000 … 10000. If `dx` holds 20000, the label is "X축", and if `centreX` holds 20000, the label is "X축" again with the same limits, so the two messages are probably identical. Under the new lines they carry "이동거리 X축" and "회전중심 X축". A text such as "abc" is refused with the same label, so it gains the same distinction.

The focus does move to the refused field, and that softens the problem. However, the message box opens over the dialog, and the user reads the text before looking for the cursor. The words should be enough by themselves.

Assistive technology has a related gap. A `QLineEdit` has no caption of its own, and `Rows` only puts the two widgets side by side in a grid, so nothing ties a check box or label to its edit. The edits have no accessible name, and the check boxes offer only the bare axis. The full row name that the messages need is exactly what is missing here too, so I want to produce it once and use it for both.

The most direct repair is to write ten longer literals into the initializer list. I prefer to keep each group's name next to its title, in `TextOf`, and to compose the row name in `RowName`. The message is only useful if its words match the title on the screen, and two strings on one line are hard to change separately by accident. The disabled angle edits need the same names, so the helper has users outside the initializer list as well.

Building the title from the name, as "<< " plus the name plus " >>", looks tempting, but it is not neutral. The centre group's title is "<< 회전중심>>", without a space before the closing brackets, while the other three have one. Composing it would alter a visible text for no reason that belongs to this problem. `GroupText` therefore holds both strings, and the four titles come out character for character as they are.

I also considered putting the group into the check box and label texts, so that the dialog itself would show "이동거리 X축". That would repeat the title in every row and widen a dialog that people know. The captions stay short, and only the labels for messages and the accessible names become longer.

For the accessible names, `Rows` is the natural place, because every row passes through it. When the right-hand widget is a `NumberField`, its `Label()` becomes its accessible name, and the left-hand widget then takes the same name. `NumberField` has its own meta-object precisely so that it can be told from other edits, so `qobject_cast` is a dependable test. The copy count row goes through `Rows` too and gets "복사 횟수" on both widgets, which is already unambiguous, so its label needs no change.

The disabled X and Y turns need separate care. `angleX` and `angleY` are plain `QLineEdit` objects without a label, so the cast in `Rows` gives null for them. If they had no name of their own, the left-hand assignment would copy an empty string. Qt then falls back to the check box text, which is harmless, but the edits would remain nameless. I give the two edits their names right after they are created, and `Rows` passes them on to `rotateX` and `rotateY`.

The first argument of `AddNumberField` must not change. It is the name under which the engine's ranges know the field, and it is also the object name. `HoldToRanges` relies on it to find the field to refuse, so only the second argument differs. The ranges and the values handed back do not depend on the label. The engine's own range table has a separate label for each field, which I leave alone, since the dialog is documented to use the field's label.

One thing still has to be checked: whether a test compares a complete refusal text of this dialog with the bare axis in it. The axis remains at the end of the label, so a check that looks for "X축" inside the message still holds. An exact comparison would have to follow the new wording, because that wording is the purpose of the work.

A test should open the dialog with scripted prompts, put 20000 into `dx` and then, with `dx` back at 0, into `centreX`. It should expect "이동거리 X축" in the first message and "회전중심 X축" in the second. Setting `sx` to "abc" should produce a message with "미러, 스케일 X축". A further check can collect the labels of all `NumberField` children and require them to be distinct, which also protects a row that someone adds later. For the accessible side, it is enough to compare `accessibleName()` of `moveX` and `dx`, and to look at `rotateX`, whose name should be "회전각도 X축".

@@ -5,7 +5,9 @@
  * mirror/scale factors, each a check box or label beside its number field, then the copy count.
  * TakeFields reads every field into a copy of the params, stops at the first field refused, and
  * stores the copy only after CheckTransformParams passes. Tab order runs down the dialog and skips
- * the disabled X and Y turn widgets.
+ * the disabled X and Y turn widgets. The groups repeat the same axes, so the label of a number field
+ * in a group, which the messages that refuse it use, names the group as well as the axis; both widgets
+ * of a row carry that name for a screen reader.
  */
 #include "app/dialogs/move_copy_dialog.h"
 
@@ -27,6 +29,37 @@
 namespace fendo {
 namespace {
 
+// The groups that hold a row per axis.
+enum class FieldGroup { Distance, Angle, Centre, Scale };
+
+// A group's title, and the name its rows go by where the title is not in sight.
+struct GroupText {
+  QString title;
+  QString name;
+};
+
+// Title and name stand side by side so that a message says what the dialog shows. The title is not
+// built from the name: the titles do not all have the same spacing.
+GroupText TextOf(FieldGroup group) {
+  switch (group) {
+    case FieldGroup::Distance:
+      return {QStringLiteral("<< 이동거리 >>"), QStringLiteral("이동거리")};
+    case FieldGroup::Angle:
+      return {QStringLiteral("<< 회전각도 >>"), QStringLiteral("회전각도")};
+    case FieldGroup::Centre:
+      return {QStringLiteral("<< 회전중심>>"), QStringLiteral("회전중심")};
+    case FieldGroup::Scale:
+      return {QStringLiteral("<< 미러, 스케일 >>"), QStringLiteral("미러, 스케일")};
+  }
+  return {};
+}
+
+// The full name of a group's row for `axis`, e.g. "이동거리 X축": the axis alone would fit a row of
+// several groups.
+QString RowName(FieldGroup group, const QString& axis) {
+  return TextOf(group).name + QLatin1Char(' ') + axis;
+}
+
 // The group box takes over `content` as its layout.
 QGroupBox* Group(const QString& title, QLayout* content, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
@@ -41,6 +74,10 @@
   auto* grid = new QGridLayout;
   int row = 0;
   for (const auto& [left, right] : rows) {
+    // Both widgets get the field's full name for a screen reader. An edit that is no NumberField
+    // has no label and brings the accessible name it was given.
+    if (const auto* field = qobject_cast<NumberField*>(right)) right->setAccessibleName(field->Label());
+    left->setAccessibleName(right->accessibleName());
     grid->addWidget(left, row, 0);
     grid->addWidget(right, row, 1);
     ++row;
@@ -55,22 +92,22 @@
       params_(params),
       method_(new QButtonGroup(this)),
       moveX_(CheckBox("moveX", QStringLiteral("X축"), params.moveX, this)),
-      dx_(AddNumberField("dx", QStringLiteral("X축"))),
+      dx_(AddNumberField("dx", RowName(FieldGroup::Distance, QStringLiteral("X축")))),
       moveY_(CheckBox("moveY", QStringLiteral("Y축"), params.moveY, this)),
-      dy_(AddNumberField("dy", QStringLiteral("Y축"))),
+      dy_(AddNumberField("dy", RowName(FieldGroup::Distance, QStringLiteral("Y축")))),
       moveZ_(CheckBox("moveZ", QStringLiteral("Z축"), params.moveZ, this)),
-      dz_(AddNumberField("dz", QStringLiteral("Z축"))),
+      dz_(AddNumberField("dz", RowName(FieldGroup::Distance, QStringLiteral("Z축")))),
       rotateZ_(CheckBox("rotateZ", QStringLiteral("Z축"), params.rotateZ, this)),
-      angle_(AddNumberField("angle", QStringLiteral("Z축"))),
-      centreX_(AddNumberField("centreX", QStringLiteral("X축"))),
-      centreY_(AddNumberField("centreY", QStringLiteral("Y축"))),
-      centreZ_(AddNumberField("centreZ", QStringLiteral("Z축"))),
+      angle_(AddNumberField("angle", RowName(FieldGroup::Angle, QStringLiteral("Z축")))),
+      centreX_(AddNumberField("centreX", RowName(FieldGroup::Centre, QStringLiteral("X축")))),
+      centreY_(AddNumberField("centreY", RowName(FieldGroup::Centre, QStringLiteral("Y축")))),
+      centreZ_(AddNumberField("centreZ", RowName(FieldGroup::Centre, QStringLiteral("Z축")))),
       scaleX_(CheckBox("scaleX", QStringLiteral("X축"), params.scaleX, this)),
-      sx_(AddNumberField("sx", QStringLiteral("X축"))),
+      sx_(AddNumberField("sx", RowName(FieldGroup::Scale, QStringLiteral("X축")))),
       scaleY_(CheckBox("scaleY", QStringLiteral("Y축"), params.scaleY, this)),
-      sy_(AddNumberField("sy", QStringLiteral("Y축"))),
+      sy_(AddNumberField("sy", RowName(FieldGroup::Scale, QStringLiteral("Y축")))),
       scaleZ_(CheckBox("scaleZ", QStringLiteral("Z축"), params.scaleZ, this)),
-      sz_(AddNumberField("sz", QStringLiteral("Z축"))),
+      sz_(AddNumberField("sz", RowName(FieldGroup::Scale, QStringLiteral("Z축")))),
       copy_(CheckBox("copy", QStringLiteral("복사 횟수"), params.copy, this)),
       copies_(AddNumberField("copies", QStringLiteral("복사 횟수"))) {
   auto* layout = new QVBoxLayout(this);
@@ -94,7 +131,7 @@
   layout->addWidget(Group(QStringLiteral("<< 이동방법 >>"), methods, this));
 
   layout->addWidget(
-      Group(QStringLiteral("<< 이동거리 >>"), Rows({{moveX_, dx_}, {moveY_, dy_}, {moveZ_, dz_}}), this));
+      Group(TextOf(FieldGroup::Distance).title, Rows({{moveX_, dx_}, {moveY_, dy_}, {moveZ_, dz_}}), this));
 
   // Turns about X and Y are not offered: shown as the dialog has always shown them, disabled.
   auto* rotateX = CheckBox("rotateX", QStringLiteral("X축"), false, this);
@@ -103,19 +140,22 @@
   auto* rotateY = CheckBox("rotateY", QStringLiteral("Y축"), false, this);
   auto* angleX = new QLineEdit(this);
   auto* angleY = new QLineEdit(this);
+  // Plain edits have no label for Rows to take, so they are named here.
+  angleX->setAccessibleName(RowName(FieldGroup::Angle, QStringLiteral("X축")));
+  angleY->setAccessibleName(RowName(FieldGroup::Angle, QStringLiteral("Y축")));
   for (QWidget* unused : {static_cast<QWidget*>(rotateX), static_cast<QWidget*>(rotateY),
                           static_cast<QWidget*>(angleX), static_cast<QWidget*>(angleY)}) {
     unused->setEnabled(false);
   }
-  layout->addWidget(Group(QStringLiteral("<< 회전각도 >>"),
+  layout->addWidget(Group(TextOf(FieldGroup::Angle).title,
                           Rows({{rotateX, angleX}, {rotateY, angleY}, {rotateZ_, angle_}}), this));
 
-  layout->addWidget(Group(QStringLiteral("<< 회전중심>>"),
+  layout->addWidget(Group(TextOf(FieldGroup::Centre).title,
                           Rows({{new QLabel(QStringLiteral("X축"), this), centreX_},
                                 {new QLabel(QStringLiteral("Y축"), this), centreY_},
                                 {new QLabel(QStringLiteral("Z축"), this), centreZ_}}),
                           this));
-  layout->addWidget(Group(QStringLiteral("<< 미러, 스케일 >>"),
+  layout->addWidget(Group(TextOf(FieldGroup::Scale).title,
                           Rows({{scaleX_, sx_}, {scaleY_, sy_}, {scaleZ_, sz_}}), this));
   // The copy count sits below the groups, outside any group box.
   layout->addLayout(Rows({{copy_, copies_}}));
